The monitor tests remember how many storage-changed emissions arrived, but only the storage id of the latest one. An earlier emission that names the wrong storage therefore passes, and a monitor that watches two storages at once cannot be checked properly. Please make the tests account for the id of every emission, and cover one monitor watching "internal" and "removable" together: events counted under the right storage, status words read from the storage asked for, and unwatching or rewatching one storage leaving the other's events alone. Applications normally watch several storages from one monitor, so a mix-up there matters.

The `Changes` helper is what these tests know about a monitor's signal. Its handler stores the storage id in `last_id`, stores the thread, and then increments `count`. `count` accumulates, while `last_id` is overwritten each time, so after several emissions a test knows how many there were and what the final one was called, and nothing about the names of the others.

The delivery-mode test that emits "removable" three times shows the weakness. It waits until `count` is 3 and then compares `last_id` with "removable". Suppose the first emission wrongly carried "internal" and the next two carried "removable". `count` would be 3 and `last_id` would be "removable", so the present check would pass although one handler call had named the wrong storage.

The gap is wider for a monitor that watches two storages. Take the events internal, removable, internal. If a faulty library reported all three as "internal", `count` would be 3 and `last_id` would be "internal", which is exactly what a correct run leaves when the events arrive in that order. The present record cannot separate the two outcomes, so a test of two storages written on top of it would prove very little.

I replace `last_id` with a map from storage id to the number of emissions under that id, called `by_id`. In the first example it becomes one for "internal" and two for "removable", which differs from the expected three for "removable", so the check fails as it should. In the second example the faulty run gives three for "internal", while the correct one gives two for "internal" and one for "removable".

A vector of the ids in arrival order is the obvious alternative, and it would hold more information. I decide against it because it invites tests to assert the order between two storages. The interface promises one emission for each status event of a watched storage, but I find no promise about the relative order of events from different storages. The order is probably kept in practice, but a test should not turn that into a requirement, and a map compares equal whatever the interleaving.

`count` stays as it is. It is atomic and it is what the `RunUntil` conditions poll, whereas the map is plain data. The existing comment about non-atomic members applies to the map just as it did to the string: the handler writes it in the thread that runs the monitor's context, and a test on another thread reads it only after joining that one. The map is also updated before `count` is incremented, in the same position as the old assignment, so a test that sees the expected count finds the matching entry.

The existing three-event test keeps its place and gets a stricter check, since a map holding only "removable" with the value 3 implies everything the comparison of the last id established. The map needs the `<map>` header, and a short alias for its type keeps the expected values readable inside the `EXPECT_EQ` macros, where the braces have to be wrapped in parentheses.

The main new case belongs with the tests that run in each delivery mode, because how an event reaches the monitor is where ids could get mixed up. It watches both storages and expects two subscriptions, since sharing is per storage. It then emits an uneven number of events, two for "internal" and one for "removable". The uneven numbers matter: with one event each, swapped ids would give the same totals.

The same case then unwatches "internal" and goes on with "removable". I wait for the number of subscriptions to reach 1 instead of asserting it at once, because the header says that a subscription can end a moment later, from the monitor's context, while a delivery is still returning. After that wait `zel_sim_emit` has to report 0 events for "internal" and 1 for "removable", and the map has to end at two for each. This also shows that ending one subscription does not take the other with it.

Status words need a case of their own, because the id in the signal and the id in a query may go through different lookups. I give the third flag the value 123 on "internal" and 7 on "removable", wait for both emissions, and read word 3 of each. Word 3 is documented as that flag, passed on as it comes, so the expected results are 123 and 7. Both reads happen after both events, so a single set of words kept for the latest event would give the same answer twice and fail.

Unwatching from a handler deserves a mixed case too. With synchronous delivery I emit internal, removable, internal, and the handler unwatches "internal" when it sees that id. The second "internal" event has to be dropped and the "removable" one has to survive, so the map holds one of each. If the library dropped everything queued for the monitor, the "removable" entry would be missing. The expected result does not depend on whether the "removable" event runs before or after the first "internal" one.

The last case concerns watching again. One event of each storage is queued, and then "internal" is unwatched and watched anew before the context runs. The old "internal" event belongs to the ended watch, so it must not be emitted, but the watch of "removable" was never touched and its event must still arrive. An implementation that told old events from new ones with one marker for the whole monitor would lose that event. I wait for one emission and drain the context afterwards, so that a stray second emission shows in the map as well.

Draining matters in the multi-mode case for the same reason: `RunUntil` stops as soon as its condition holds, so a surplus emission could still sit in the context when the map is compared. The status case does not need it, because its subject is the words and not the absence of further events. The new cases unwatch what they still watch at their end, as the neighbouring tests do.

All of this stays within the tests' own helper and cases, and the library is not touched. The expectations follow from the documented behaviour of the signal, the status query and the simulator's emit call, so I expect them to hold for the library as it stands. What they pin down is that a monitor keeps its storages separate in the signal, in the words and in the handling of queued events.

@@ -6,6 +6,7 @@
 #include "held_delivery.h"
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -20,12 +21,15 @@
 // they do not go.
 constexpr char kNoAppName[] = "Could not get a valid application name from package.conf";
 
+// Storage ids, each with the number of emissions that named it.
+using ById = std::map<std::string, int>;
+
 // The storage-changed emissions of one monitor.
 struct Changes {
   std::atomic<int> count{ 0 };
   // Not atomic like count: the handler writes them in the thread that runs the monitor's context,
   // and a test on another thread reads them only after joining that one.
-  std::string last_id;
+  ById by_id;
   std::thread::id thread;
   // Called in the handler, after counting.
   std::function<void (ZelStorageMonitor *, const gchar *)> also;
@@ -43,7 +47,7 @@
   OnChanged (ZelStorageMonitor *monitor, const gchar *storage_id, gpointer user_data)
   {
     auto *self = static_cast<Changes *> (user_data);
-    self->last_id = storage_id;
+    self->by_id[storage_id]++;
     self->thread = std::this_thread::get_id ();
     // Counted before the extra handler runs, so an emission whose handler unwatches the storage is
     // still seen by the test.
@@ -334,6 +338,31 @@
   EXPECT_TRUE (Unwatch (monitor_.get (), "internal"));
 }
 
+TEST_F (MonitorTest, StatusWordsAreThoseOfTheStorageAskedFor)
+{
+  ASSERT_TRUE (Watch (monitor_.get (), "internal"));
+  ASSERT_TRUE (Watch (monitor_.get (), "removable"));
+  Changes changes;
+  changes.Connect (monitor_.get ());
+  // The third flag comes back as word 3.
+  ZelSimFlags internal = { 1, 0, 123, 0, 0 };
+  ZelSimFlags removable = { 1, 0, 7, 0, 0 };
+  zel_sim_change ("internal", &internal);
+  zel_sim_change ("removable", &removable);
+  ASSERT_TRUE (RunUntil ([&] { return changes.count == 2; }));
+  EXPECT_EQ (changes.by_id, (ById{ { "internal", 1 }, { "removable", 1 } }));
+  // Read after both events, so words kept only for the latest one would be the same twice.
+  GError *error = nullptr;
+  EXPECT_EQ (zel_storage_monitor_get_status (monitor_.get (), "internal", ZEL_STORAGE_STATUS_EVENT_3, &error), 123u);
+  EXPECT_EQ (error, nullptr);
+  g_clear_error (&error);
+  EXPECT_EQ (zel_storage_monitor_get_status (monitor_.get (), "removable", ZEL_STORAGE_STATUS_EVENT_3, &error), 7u);
+  EXPECT_EQ (error, nullptr);
+  g_clear_error (&error);
+  EXPECT_TRUE (Unwatch (monitor_.get (), "internal"));
+  EXPECT_TRUE (Unwatch (monitor_.get (), "removable"));
+}
+
 using MonitorModeTest = GlibModeTest;
 
 TEST_P (MonitorModeTest, EachEventIsEmittedOnceInTheMonitorsContext)
@@ -346,7 +375,7 @@
   for (int i = 0; i < 3; i++)
     zel_sim_emit ("removable");
   ASSERT_TRUE (RunUntil ([&] { return changes.count == 3; }));
-  EXPECT_EQ (changes.last_id, "removable");
+  EXPECT_EQ (changes.by_id, (ById{ { "removable", 3 } }));
   EXPECT_EQ (changes.thread, std::this_thread::get_id ());
   // RunUntil stops as soon as the third emission is counted; draining afterwards would bring out a
   // fourth.
@@ -366,6 +395,32 @@
   ASSERT_TRUE (Watch (monitor_.get (), "internal"));
   EXPECT_TRUE (RunUntil ([&] { return changes.count == 1; }));
   EXPECT_TRUE (Unwatch (monitor_.get (), "internal"));
+}
+
+TEST_P (MonitorModeTest, StoragesWatchedTogetherAreToldApart)
+{
+  Changes changes;
+  changes.Connect (monitor_.get ());
+  ASSERT_TRUE (Watch (monitor_.get (), "internal"));
+  ASSERT_TRUE (Watch (monitor_.get (), "removable"));
+  EXPECT_EQ (zel_sim_n_subscriptions (), 2u);
+  // Uneven numbers, since one event each would hide ids that are swapped.
+  zel_sim_emit ("internal");
+  zel_sim_emit ("removable");
+  zel_sim_emit ("internal");
+  ASSERT_TRUE (RunUntil ([&] { return changes.count == 3; }));
+  Drain ();
+  EXPECT_EQ (changes.by_id, (ById{ { "internal", 2 }, { "removable", 1 } }));
+
+  // Ends the one subscription, perhaps a moment later, and leaves the other.
+  ASSERT_TRUE (Unwatch (monitor_.get (), "internal"));
+  ASSERT_TRUE (RunUntil ([] { return zel_sim_n_subscriptions () == 1; }));
+  EXPECT_EQ (zel_sim_emit ("internal"), 0u);
+  EXPECT_EQ (zel_sim_emit ("removable"), 1u);
+  EXPECT_TRUE (RunUntil ([&] { return changes.count == 4; }));
+  Drain ();
+  EXPECT_EQ (changes.by_id, (ById{ { "internal", 2 }, { "removable", 2 } }));
+  EXPECT_TRUE (Unwatch (monitor_.get (), "removable"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliveries, MonitorModeTest, ZEL_ALL_DELIVERIES);
@@ -505,6 +560,48 @@
   EXPECT_TRUE (Unwatch (monitor_.get (), "internal"));
 }
 
+TEST_F (MonitorTest, UnwatchFromTheHandlerSparesTheOtherStoragesEvents)
+{
+  zel_sim_set_delivery (ZEL_SIM_DELIVER_SYNC);
+  Changes changes;
+  changes.also = [] (ZelStorageMonitor *monitor, const gchar *id) {
+    if (g_str_equal (id, "internal"))
+      {
+        EXPECT_TRUE (Unwatch (monitor, id));
+      }
+  };
+  changes.Connect (monitor_.get ());
+  ASSERT_TRUE (Watch (monitor_.get (), "internal"));
+  ASSERT_TRUE (Watch (monitor_.get (), "removable"));
+  // Only the second event of "internal" is dropped.
+  zel_sim_emit ("internal");
+  zel_sim_emit ("removable");
+  zel_sim_emit ("internal");
+  Drain ();
+  EXPECT_EQ (changes.by_id, (ById{ { "internal", 1 }, { "removable", 1 } }));
+  EXPECT_TRUE (Unwatch (monitor_.get (), "removable"));
+}
+
+TEST_F (MonitorTest, WatchingOneStorageAgainKeepsTheOthersQueuedEvent)
+{
+  Changes changes;
+  changes.Connect (monitor_.get ());
+  ASSERT_TRUE (Watch (monitor_.get (), "internal"));
+  ASSERT_TRUE (Watch (monitor_.get (), "removable"));
+  zel_sim_emit ("internal");
+  zel_sim_emit ("removable");
+  zel_sim_flush ();
+  // The queued event of "internal" belongs to the watch that ends here; the watch of "removable"
+  // goes on, and so its event is still due.
+  ASSERT_TRUE (Unwatch (monitor_.get (), "internal"));
+  ASSERT_TRUE (Watch (monitor_.get (), "internal"));
+  EXPECT_TRUE (RunUntil ([&] { return changes.count == 1; }));
+  Drain ();
+  EXPECT_EQ (changes.by_id, (ById{ { "removable", 1 } }));
+  EXPECT_TRUE (Unwatch (monitor_.get (), "internal"));
+  EXPECT_TRUE (Unwatch (monitor_.get (), "removable"));
+}
+
 // Unwatching while libzelstorage's delivery of the event is still
 // returning: the unsubscription it refuses then (code 4) is made later,
 // from this context, and the unwatch itself succeeds at once.
